A Set whose wake is lost can pass unnoticed in the wake event benchmarks: the wait runs its full 5 s, the event still turns out to be set, and the result counts as a very slow wake. When a benchmark does fail, its error always blames the waiter, even if no Set was made because the other thread was stuck. A wait that runs out its time should fail its benchmark, and the error should say whether the Set was made, what probably held it up if not, and how long the wait lasted. Normal runs should still measure the same thing.

The benchmarks rely on `kLostWake`, 5 s, as the limit that only a lost wake can reach. `TakeTheSet` decides by the result of `event.WaitFor(kLostWake)` alone: true means the Set was taken, and false fails the benchmark with "a Set did not wake the waiter". Its comment says that a wait that ends by its time fails the benchmark, and that is not what happens in the case that matters most.

The cause is the way `WakeEvent` waits. `WaitFor` uses `wait_for` with a predicate on `set_`, and when the timeout passes, the standard library evaluates that predicate once more and returns its value. If a Set stores `set_` but its notification never wakes the sleeper, the wait lasts the full 5 s and still returns true. A false result therefore means something else: no Set was made at all. The present message describes the one case that the check does not catch.

In `BM_WakeLatency` this means that a lost wake becomes a figure. Suppose the waiter goes to sleep, the Set comes 1 ms later and its wake is lost. Today `WaitFor` returns true after 5 s, `TakeTheSet` returns true, and `SetIterationTime` receives about 4.999 s against a goal of 100 us. The result looks like terrible latency, although the event is actually broken. With the wait timed, the same input gives an error that says a Set did not wake the waiter and that 5 s were waited.

`BM_SetAnsweredBySet` hides the fault even better. If the Set of `ping` is lost, the echo thread wakes by its time, finds `ping` set and calls `pong.Set()`. The echo thread was already asleep when `ping.Set()` ran, so its deadline lies slightly before the deadline of the wait on `pong`. The late answer can therefore arrive just in time, and the iteration counts as a round trip of about 5 s. Timing only the wait on `pong` would not catch this, because that wait can end just under the limit. The echo thread has to judge its own wait and must not answer when that wait ran out.

The thread in `TimedSetter` has a related gap: it discards the result of `taken_.WaitFor(kLostWake)`. If the waiter's answer does not wake it, it sleeps 5 s, then another 1 ms, and sets the event again. The waiter has usually timed out by then, and its error blames a Set that was never made. If the waiter started its wait late, it takes the belated Set and nothing is reported. Carrying on also overwrites `set_` without knowing that the waiter is done with it, which breaks the handover that this plain member depends on.

So I want one wait that reports three outcomes: woken in time, slept through a Set that was made, and no Set made. `WaitForSet` reads `Clock` before calling `WaitFor`. A false result is `kNoSet`, and a true result is `kWoken` or `kSleptThrough`, depending on whether less than `kLostWake` has passed. Because the start is read before `WaitFor` computes its own deadline, a wait that ran out always measures at least 5 s and cannot be mistaken for a wake in time.

I considered changing `WakeEvent::WaitFor` to return false on timeout even when the flag is set. That would be wrong for the driver: a caller that finds the event set should get to know it, however the wait ended. Only the benchmark needs to tell a wake from a late discovery, so the distinction belongs here. I also considered an atomic flag that the partner thread raises when its own wait fails. The waiter would then have to join that thread before it could trust the flag, and the three outcomes already carry the same information.

That works only if a partner whose wait failed makes no further Set. Both the `TimedSetter` thread and the echo thread therefore return unless the outcome is `kWoken`. The main thread then gets `kNoSet`, which is accurate: nobody set its event. Returning early is harmless for the shutdown. Requesting a stop and setting the event once more, as the `TimedSetter` destructor does, affects nothing when the thread has already finished, and the `jthread` still joins.

The error for `kNoSet` should help to find the stuck thread, and the likely cause differs between the benchmarks. In one, the setting thread did not wake when its last Set was taken; in another, the echo thread did not wake when `ping` was set; in `WaitForALateSet`, the `PeriodicSetter` thread probably waits for no answer, so it simply did not run. Each caller passes its cause to `TakeTheSet`. Since a starved thread looks the same from outside, the first two causes also allow that the thread did not run. I pass the cause as `const char*`, so that no string is built from it in an iteration that succeeds.

The message is put together only on failure and ends with the time waited, taken from `kLostWake`, so that the text follows the constant. I hand it over with `c_str()`, which suits `SkipWithError` whether the library version takes a `const char*` or a `std::string`. The file then uses `std::string` itself, so it should include `<string>` directly.

The cost in a normal run is two clock reads per wait. In `BM_WakeLatency` the second one falls before `TakenAfter` reads the clock and so counts towards the latency, but a clock read should be tiny against a goal of 100 us. In `BM_SetAnsweredBySet` there are four reads per round trip, against a goal of twice that. What each benchmark measures stays the same.

To check this, I would use a `WakeEvent` whose `Set` stores the flag without notifying. `BM_WakeLatency` must then fail with the error about a Set that did not wake the waiter, instead of reporting seconds of latency. If only `ping` behaves that way, `BM_SetAnsweredBySet` must fail with the error that no Set was made and name the echo thread. With the real event, both must finish without an error. One limit remains: in `WaitForALateSet` Sets probably keep coming every period, so a single lost wake there is made good by the next Set long before 5 s.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,22 @@
 constexpr auto kLostWake = 5s;
 constexpr auto kLatencyGoal = 100us;
 constexpr double kCpuShareOfWaitGoal = 0.01;
+
+// How a wait for a Set ended.
+enum class WaitEnd {
+  kWoken,         // by the Set, in time
+  kSleptThrough,  // by its time, though the Set had been made: its wake was lost
+  kNoSet,         // by its time, and no Set had been made
+};
+
+// Waits for a Set of the event, for kLostWake at most. When the time has run out, the event looks
+// once more whether it was set, so WaitFor is true for a Set whose wake was lost as well; only
+// the time the wait took tells it from a Set that woke the waiter.
+WaitEnd WaitForSet(WakeEvent& event) {
+  const Clock::time_point start = Clock::now();
+  if (!event.WaitFor(kLostWake)) return WaitEnd::kNoSet;
+  return Clock::now() - start < kLostWake ? WaitEnd::kWoken : WaitEnd::kSleptThrough;
+}
 
 // One thread per core spinning until it is destroyed.
 class BusyCores {
@@ -79,7 +96,10 @@
             std::this_thread::sleep_for(1ms);
             set_ = Clock::now();
             event.Set();
-            taken_.WaitFor(kLostWake);
+            // Without the waiter's answer in time there is no further Set: it could hide the
+            // lost wake from the waiter, and set_ may still be in use there. The waiter then
+            // finds that no Set was made, and reports it.
+            if (WaitForSet(taken_) != WaitEnd::kWoken) return;
           }
         }) {}
   ~TimedSetter() {
@@ -105,10 +125,24 @@
 
 bool Busy(const benchmark::State& state) { return state.range(0) != 0; }
 
-// Waits for a Set; a wait that ends by its time fails the benchmark.
-bool TakeTheSet(benchmark::State& state, WakeEvent& event) {
-  if (event.WaitFor(kLostWake)) return true;
-  state.SkipWithError("a Set did not wake the waiter");
+// Waits for a Set; a wait that ends by its time fails the benchmark. The error tells a Set that did
+// not wake the waiter from one that was never made; for the latter it gives `noSetCause`, what
+// probably kept the other thread from making it.
+bool TakeTheSet(benchmark::State& state, WakeEvent& event, const char* noSetCause) {
+  std::string error;
+  switch (WaitForSet(event)) {
+    case WaitEnd::kWoken:
+      return true;
+    case WaitEnd::kSleptThrough:
+      error = "a Set did not wake the waiter";
+      break;
+    case WaitEnd::kNoSet:
+      error = "no Set was made: ";
+      error += noSetCause;
+      break;
+  }
+  error += " (waited " + std::to_string(kLostWake.count()) + " s)";
+  state.SkipWithError(error.c_str());
   return false;
 }
 
@@ -117,7 +151,10 @@
   WakeEvent event;
   TimedSetter setter(event);
   for (auto _ : state) {
-    if (!TakeTheSet(state, event)) break;
+    if (!TakeTheSet(state, event,
+                    "the setting thread did not wake when its last Set was taken, or did not run")) {
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(setter.TakenAfter()).count());
   }
   mervane_bench::SetGoal(state, kLatencyGoal);
@@ -136,12 +173,18 @@
   WakeEvent pong;
   std::jthread echo([&](const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-      if (ping.WaitFor(kLostWake)) pong.Set();
+      // A ping whose wake was lost is not answered: the answer could come just before the wait
+      // for it runs out, and the lost wake would pass for a slow round trip.
+      if (WaitForSet(ping) != WaitEnd::kWoken) return;
+      pong.Set();
     }
   });
   for (auto _ : state) {
     ping.Set();
-    if (!TakeTheSet(state, pong)) break;
+    if (!TakeTheSet(state, pong,
+                    "the echo thread did not wake when ping was set, or did not run")) {
+      break;
+    }
   }
   echo.request_stop();
   ping.Set();
@@ -162,7 +205,7 @@
   const std::chrono::milliseconds wait(state.range(1));
   const PeriodicSetter setter(event, wait);
   for (auto _ : state) {
-    if (!TakeTheSet(state, event)) break;
+    if (!TakeTheSet(state, event, "the setting thread did not run")) break;
   }
   mervane_bench::SetGoal(state, kCpuShareOfWaitGoal * wait);
 }
